In lines_from_chars, every capital much taller than the page's type can scan all of the page's characters for the small letters beside it. Pages with headings in large capitals pay for this repeatedly. Make that lookup cheaper, with exactly the same lines as a result.

The loop that fills `centre` treats an ASCII capital taller than `1.7 * m` as a possible drop capital. For each one it walks `chars` from the start until it finds a lower-case letter that is shorter than `1.4 * m`, starts between `r - 0.002` and `r + 0.025`, and has its top within `0.6 * m` of the capital's top. A real drop capital stops at its match, but a capital in a large heading usually has no such neighbour, so its walk reaches the end of the page. The cost is therefore the number of large capitals times the number of characters. With 60 unmatched capitals on a page of 4000 characters, that is 240000 visits to decide that nothing changes.

Two of the conditions, the letter's case and its height, do not depend on the capital, so I can test them once per page. I keep the letters that pass in `small_letters`, sorted by left edge. Each capital then finds the start of its horizontal range by binary search and checks only the tops of the letters inside that range. Sorting by `bbox.y` would also work, but the horizontal range is narrow and its bounds carry over directly. Most pages probably have no large capital at all, so I gather the letters only when `std::any_of` finds one. Other pages pay for one cheap scan and the sort of an empty vector.

The result must not depend on which matching letter is found first, and it does not: every match assigns the same `c.bbox.y + m / 2.0`. The order of letters with equal left edges is therefore irrelevant, and `std::sort` is enough. A letter whose `bbox.x` is NaN fails the present range test, and it would also break the ordering that the sort needs, so I leave it out while gathering. If `r` itself is NaN, the new loop ends at its first comparison, so there is still no match. The range stays closed on the left and open on the right.

Take `m` = 0.012 and a capital with top 0.300, height 0.030 and right edge 0.130. A small letter at x = 0.132 with top 0.301 lies in the range from 0.128 to 0.155, and its top is 0.001 away, under the limit of 0.0072. The centre becomes 0.306 instead of 0.315 under both the present and the new code. With the letter at x = 0.160, both leave the centre at 0.315. A test should pin down these two cases, plus a page with several large capitals of which only one has a small letter beside it.

@@ -415,6 +415,16 @@
     if (c.bbox.height > 0) positive_heights.push_back(c.bbox.height);
   const double m = positive_heights.empty() ? 0.012 : upper_median(std::move(positive_heights));
 
+  // The small letters that may stand beside a drop capital, by left edge; gathered only for a page
+  // with a large capital. A letter without a position (NaN) stands beside none.
+  std::vector<const TextChar*> small_letters;
+  if (std::any_of(chars.begin(), chars.end(),
+                  [&](const TextChar& c) { return is_ascii_upper(c.ch) && c.bbox.height > 1.7 * m; }))
+    for (const auto& d : chars)
+      if (is_ascii_lower(d.ch) && d.bbox.height < 1.4 * m && !std::isnan(d.bbox.x)) small_letters.push_back(&d);
+  std::sort(small_letters.begin(), small_letters.end(),
+            [](const TextChar* a, const TextChar* b) { return a->bbox.x < b->bbox.x; });
+
   // Effective centres; a drop capital is placed on the line that starts at its top.
   std::vector<double> centre(chars.size());
   for (std::size_t k = 0; k < chars.size(); ++k) {
@@ -422,9 +432,10 @@
     centre[k] = c.bbox.y + c.bbox.height / 2.0;
     if (!is_ascii_upper(c.ch) || !(c.bbox.height > 1.7 * m)) continue;
     const double r = right_edge(c);
-    for (const auto& d : chars) {
-      if (is_ascii_lower(d.ch) && d.bbox.height < 1.4 * m && r - 0.002 <= d.bbox.x && d.bbox.x < r + 0.025 &&
-          std::fabs(d.bbox.y - c.bbox.y) < 0.6 * m) {
+    const auto first = std::lower_bound(small_letters.begin(), small_letters.end(), r - 0.002,
+                                        [](const TextChar* d, double x) { return d->bbox.x < x; });
+    for (auto it = first; it != small_letters.end() && (*it)->bbox.x < r + 0.025; ++it) {
+      if (std::fabs((*it)->bbox.y - c.bbox.y) < 0.6 * m) {
         centre[k] = c.bbox.y + m / 2.0;
         break;
       }
